The package list data.ini that Init reads has no way to hold a remark or switch off an entry: every word in it is tried as a package name. Let a word beginning with '#' start a comment running to the end of its line. A package whose name begins with '#' can then no longer be listed.

Init reads the list with fscanf and "%1023s", and hands each word straight to OpenPackage. Line breaks count as ordinary white space there, so the loop has no notion of a line that should be ignored. Take a list with the lines "maps.dat", "# old.dat retired" and "ui.dat". The present loop calls OpenPackage five times, with "maps.dat", "#", "old.dat", "retired" and "ui.dat". The result of each mount is ignored, so the stray words probably just fail quietly, but old.dat is mounted if that package exists, which is the opposite of what the author of that line meant.

I keep the word-by-word reading and test the first character of each word. When it is '#', the rest of the line is read and dropped, and the loop goes on with the next word. The example then gives two calls, with "maps.dat" and "ui.dat". Reading whole lines with fgets and splitting them would also work, but it would need its own tokenising and its own handling of lines longer than the buffer. Several names on one line also keep working without further code.

The position of the stream makes the skip safe. fscanf stops before the white space that ends a word, so for a line holding just "#old.dat" the line break is still unread. The skip consumes that one character and does not eat the following line. A comment on the last line without a line break ends at EOF, so the skip has to stop there too. With "\r\n" endings the '\r' is dropped along with the comment.

A '#' inside a word, as in "map#2.dat", stays part of the name, while "maps.dat # terrain" mounts maps.dat and ignores the remark. A test should pin down those two cases, a bare "#old.dat" line followed by a real entry, and a final comment with no line break.

@@ -26,6 +26,15 @@
     return h && h->m_pOwner ? h : nullptr;
 }
 
+// Reads on to just past the next line break, or to the end of the file when there is none.
+void SkipLine(FILE* list)
+{
+    int c;
+    do {
+        c = std::fgetc(list);
+    } while (c != '\n' && c != EOF);
+}
+
 } // namespace
 
 CQoPackageMgr::~CQoPackageMgr()
@@ -47,10 +56,16 @@
     if (!list)
         return QOR_OK;
     char word[1024];
-    // Names are separated by white space, so one cannot contain a blank. The result of each mount
-    // is ignored, and one package that fails does not stop the rest.
-    while (std::fscanf(list, "%1023s", word) == 1)
+    // Names are separated by white space, so one cannot contain a blank. A word that begins with
+    // '#' starts a comment up to the end of its line; a later '#' is part of the name. The result
+    // of each mount is ignored, and one package that fails does not stop the rest.
+    while (std::fscanf(list, "%1023s", word) == 1) {
+        if (word[0] == '#') {
+            SkipLine(list);
+            continue;
+        }
         OpenPackage(word);
+    }
     std::fclose(list);
     return QOR_OK;
 }
